A mistyped step name fails with only a pointer to 'help', so the reader must search the whole step list for one wrong letter. When the name is a single letter off a known step, the error should also suggest that step. Other unknown names keep today's message.

When findStep returns null, parseStep has one answer: "unknown step", the verb as typed, and "(try 'help')". The step table is at hand at that moment, yet the message takes nothing from it. A line starting with tlly gives "unknown step 'tlly' (try 'help')", although tally is probably what was meant. Both the shell and the scenario mode parse their lines with parseStep, so a better message here serves both.

I want a second lookup that runs only after the exact one has failed, so valid lines parse exactly as before. It should accept a name with one character missing, one too many or one wrong. A full edit distance would need a table of costs and a threshold, which is more than this needs. Skipping the common beginning of the two names and comparing what remains covers all three slips. For tlly against tally, the remainders after the shared t are "lly" and "ally"; dropping the first character of the second makes them equal. The message becomes "unknown step 'tlly' (try 'help'); did you mean 'tally'?".

The line must still fail. Running a guessed step would be wrong in a scenario, where a silent correction could hide a mistake. I keep the existing wording intact and put the suggestion after it, so a name with no near match, such as frobnicate, produces the same text as today. The typed verb still goes through printable, while the suggested name comes from the table and can be used directly.

One remainder may be empty, as with pres against press, so dropping its first character must not go past the end. The comparison works on bytes, so a multi-byte character typed in place of one letter gets no suggestion, and neither do two swapped letters, as in tlaly. If several steps are equally near, the first in table order wins. Tests should pin one missing, one extra and one wrong letter, plus a distant name that keeps the plain message.

@@ -50,6 +50,23 @@
   return nullptr;
 }
 
+// The first step of the table whose name is one character off `name`: one missing, one too many
+// or one wrong. Null when there is none.
+const StepKind* findNearStep(std::string_view name, const StepTable& table) {
+  for (const StepKind& kind : table) {
+    std::string_view typed = name;
+    std::string_view known = kind.name;
+    while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    const std::string_view typedNext = typed.substr(std::min<size_t>(typed.size(), 1));
+    const std::string_view knownNext = known.substr(std::min<size_t>(known.size(), 1));
+    if (typed == knownNext || typedNext == known || typedNext == knownNext) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The verb ends at the first blank or tab and the rest of the line is trimmed; a verb not in the
@@ -61,7 +78,11 @@
   const std::string_view name = text.substr(0, blank);
   const std::string_view rest = blank == std::string_view::npos ? std::string_view() : trim(text.substr(blank));
   const StepKind* kind = findStep(name, table);
-  if (kind == nullptr) return fail("unknown step '" + printable(std::string(name)) + "' (try 'help')");
+  if (kind == nullptr) {
+    const StepKind* meant = findNearStep(name, table);
+    return fail("unknown step '" + printable(std::string(name)) + "' (try 'help')" +
+                (meant != nullptr ? "; did you mean '" + std::string(meant->name) + "'?" : ""));
+  }
   Step step{kind, {}};
 
   // The rest stays as written, quotes included; only a rest of exactly "" becomes the empty text.
